Some registry tests can pass when the behaviour they describe is broken. The check that a black-listed character stays gone after the registry is cleared accepts an object that is only hidden, only inactive or only marked killed, although a dead entry must cause all three. The tests for clearing the registry, for leaving a level without the update and for the separate queries also never confirm that the entries they rely on exist with the expected dead or living state. Make these tests fail in such cases, with messages that say what is wrong.

The weak point starts with `inPlay`. It returns true when the node is visible, the object is active and it is not killed, so it is a conjunction of three signs. That is right when a test expects the object to be in play, because every sign has to hold. It is wrong as soon as a test negates it, because the negation of a conjunction is satisfied by a single sign being off.

The test on `clearReg` does exactly that with `EXPECT_FALSE(inPlay(create("stif", true)))`. Its aim is to show that a black-listed character stays gone after the scene registry is forgotten. The comment above `inPlay` says what being gone means: a dead entry hides the node, deactivates the object and marks it killed. The negated check does not ask for that.

Take a concrete case. Suppose `saveToReg` hides the node of "stif" but leaves him active and not killed. `isVisible()` is false, so `inPlay` returns false and `EXPECT_FALSE` passes today. The character would still be active in the level, and the test would report success. With a check that wants all three signs, the same object fails, and the message reads "stif is not out of play: [active] [not killed]".

So I need a second predicate and not another use of the first. `outOfPlay` collects the signs that still show the object in play and succeeds when there are none. I return a `::testing::AssertionResult` instead of a plain bool, because a bare "expected true, got false" would not say which of the three signs is wrong, and that is the first thing anyone debugging the manager wants to know.

Two other tests already spell the three signs out line by line, for `again` and for `ghost`. They are correct, and I do not want to weaken them. Moving them to `outOfPlay` keeps the same three conditions and leaves one definition of being gone in the fixture. The comment on `inPlay` also has to say that it is meant for expecting true, or the next test will probably negate it again.

An alternative is to leave `inPlay` alone and write the three expectations out in the `clearReg` test as well. That would repair this one line, but it would mean a third copy of the same block and still leave the negation looking harmless. Turning `inPlay` into a three-way result is also possible, but each caller that expects an object in play would then have to change for no gain.

The second weakness is about preconditions. Several tests look only at a newly created object and conclude something about its entry. An object without any entry is also in play, since the manager appends a living entry for a name it does not know. Seeing a new object in play therefore does not separate a living entry from a missing one.

The test that leaves a level without the update shows this. It kills a "medkit", enters "sur_sghouse_day" with `false`, and expects the replacement to be in play. If the first medkit were never registered at all, the replacement would still be in play and the test would pass. With the new lines, the registry must hold exactly one living entry for "medkit" in "sur_sghouse_day" before the replacement is made. In the broken case the test stops being silent and reports "0 entries for medkit in sur_sghouse_day".

I extend that test by one more step. The replacement is killed and the scene is left in the ordinary way, with the update. Its entry must then be dead, and the next medkit must be out of play. This shows that the skipped update is the reason the first kill was forgotten, because the same name in the same scene is remembered once the update runs. The size check in between confirms that the replacement shares the existing entry and does not get one of its own.

The `clearReg` test has the same gap. Its comment says that entering the next scene gives `clearReg` a dead entry of each sort, but nothing checks it. If the medkit's death were not recorded, its entry would be alive, and the medkit would come back in play whether or not `clearReg` did anything useful for dead entries. I assert both dead entries before the call, using `ASSERT_TRUE`, because the rest of the test means little without them. After the call, the black-listed entry must still be dead and `getIfAlive("stif")` must be false, which says more than the count of 1 does. Once the medkit is created again, it must have a fresh living entry.

In the test of the queries, the line claiming that only the black list decides who is alive is meaningful only while the chest's entry really is dead. With a living entry, `getIfAlive("chest")` would be true for a trivial reason. I therefore assert the dead chest entry first, and I also expect the cook's black-list entry to be alive, so the state of both lists is fixed before the queries are read.

For all of this I use one helper, `entryIs`, which takes a list, a name, a scene and the expected flag. It demands exactly one matching entry, so a duplicate fails as well as a missing one. Reading `front()` would be shorter, but it depends on position, and on an empty vector it is undefined behaviour instead of a clean failure. Matching on both name and scene follows how `RegEntry` identifies an object, with its `name` and `sceneId` members.

That helper also sharpens the two tests that get `outOfPlay`. For the pickup, the count of 2 does not say which entry is dead. The new lines pin the entry of "sur_sghouse_day" as dead and the one of "arc_intro" as alive, so a manager that left the wrong one of the two dead would be caught. For the ghost, the black list must still hold only one entry, filed under "sur_sghouse_day" and dead, and the scene registry must stay empty, since a black-listed character has no business there.

I have to be sure that these expectations follow from the manager's documented behaviour and are not my own wishes. The program declares that `checkReg` marks dead the entries of the current scene and of the whole black list whose objects are held killed, that a missing entry is appended alive, and that `clearReg` forgets the scene registry while the black list stays. Each new check restates one of those rules for names the tests already use. What I cannot settle from these rules is whether building a scene registers anything itself, but that is improbable, because the count of 2 in the pickup test would not hold if it did.

The only other thing needed is `<vector>`. The new helper names `std::vector` directly, so the header belongs next to `<string>` and should not be left to arrive through another include. Nothing outside the tests changes, and the conditions that are checked today are all kept or made stricter.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testing_support::TempDirTest;
 using testing_support::TestApp;
@@ -84,10 +85,52 @@
     }
 
     // All three signs must agree, because a dead entry hides the node, deactivates the object and
-    // marks it killed.
+    // marks it killed. Only meant for expecting true: the negation holds as soon as one sign is
+    // off, so an object that should be gone is checked with outOfPlay.
     static bool inPlay(const Thing* t)
     {
         return t->node->isVisible() && t->getActive() && !t->getKilled();
+    }
+
+    // Succeeds when the node is hidden, the object inactive and marked killed, all three. The
+    // failure names the signs that are wrong.
+    static ::testing::AssertionResult outOfPlay(const Thing* t)
+    {
+        std::string wrong;
+        if (t->node->isVisible())
+            wrong += " [visible]";
+        if (t->getActive())
+            wrong += " [active]";
+        if (!t->getKilled())
+            wrong += " [not killed]";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << t->getName() << " is not out of play:" << wrong;
+    }
+
+    // Succeeds when the list holds exactly one entry of that name and scene, with that dead flag.
+    // An object without an entry is in play just as one with a living entry is, so looking at the
+    // object alone does not show that it was registered.
+    static ::testing::AssertionResult entryIs(const std::vector<RegEntry>* list,
+                                              const std::string& name, const std::string& scene,
+                                              bool dead)
+    {
+        int found = 0;
+        bool flag = false;
+        for (const RegEntry& entry : *list) {
+            if (entry.name == name && entry.sceneId == scene) {
+                ++found;
+                flag = entry.dead;
+            }
+        }
+        if (found != 1)
+            return ::testing::AssertionFailure()
+                   << found << " entries for " << name << " in " << scene;
+        if (flag != dead)
+            return ::testing::AssertionFailure()
+                   << "the entry for " << name << " in " << scene << " is "
+                   << (flag ? "dead" : "alive");
+        return ::testing::AssertionSuccess();
     }
 
     TestApp app;
@@ -117,9 +160,9 @@
     // taken out of play at once.
     enter("sur_sghouse_day");
     Thing* again = create("medkit", false);
-    EXPECT_FALSE(again->node->isVisible());
-    EXPECT_FALSE(again->getActive());
-    EXPECT_TRUE(again->getKilled());
+    EXPECT_TRUE(outOfPlay(again));
+    EXPECT_TRUE(entryIs(pm->getRegVector(), "medkit", "sur_sghouse_day", true));
+    EXPECT_TRUE(entryIs(pm->getRegVector(), "medkit", "arc_intro", false));
     EXPECT_EQ(pm->getRegVector()->size(), 2u) << "no second entry for the same object";
 }
 
@@ -131,7 +174,17 @@
     // replacement is in play.
     create("medkit", false)->kill();
     enter("sur_sghouse_day", false);
-    EXPECT_TRUE(inPlay(create("medkit", false)));
+    EXPECT_TRUE(entryIs(pm->getRegVector(), "medkit", "sur_sghouse_day", false));
+    Thing* replacement = create("medkit", false);
+    EXPECT_TRUE(inPlay(replacement));
+    EXPECT_EQ(pm->getRegVector()->size(), 1u) << "the replacement shares the living entry";
+
+    // Only the skipped update saved the first one: killed and left in the ordinary way, the
+    // replacement stays gone.
+    replacement->kill();
+    enter("sur_sghouse_day");
+    EXPECT_TRUE(entryIs(pm->getRegVector(), "medkit", "sur_sghouse_day", true));
+    EXPECT_TRUE(outOfPlay(create("medkit", false)));
 }
 
 TEST_F(Registry, ABlackListedCharacterKilledInOneLevelIsGoneInEveryLevel)
@@ -151,9 +204,10 @@
     enter("test_box");
     EXPECT_FALSE(pm->getIfAlive("stif"));
     Thing* ghost = create("stif", true);
-    EXPECT_FALSE(ghost->node->isVisible());
-    EXPECT_FALSE(ghost->getActive());
-    EXPECT_TRUE(ghost->getKilled());
+    EXPECT_TRUE(outOfPlay(ghost));
+    EXPECT_TRUE(entryIs(pm->getBlackListVector(), "stif", "sur_sghouse_day", true));
+    EXPECT_EQ(pm->getBlackListVector()->size(), 1u) << "met again dead: no second entry";
+    EXPECT_TRUE(pm->getRegVector()->empty()) << "the scene registry has no part in it";
 }
 
 TEST_F(Registry, ObjectsWithoutANodeAreDeactivatedAndKilled)
@@ -182,6 +236,10 @@
     // Transfers the kill without leaving the scene, so the queries below run with the chest's
     // entry dead and its scene still current.
     pm->checkReg();
+
+    // With a living chest entry the first query would be true for the wrong reason.
+    ASSERT_TRUE(entryIs(pm->getRegVector(), "chest", "sur_sghouse_day", true));
+    EXPECT_TRUE(entryIs(pm->getBlackListVector(), "cook", "sur_sghouse_day", false));
 
     EXPECT_TRUE(pm->getIfAlive("chest")) << "only the black list decides who is alive";
     EXPECT_TRUE(pm->getIfAlive("nobody"));
@@ -229,13 +287,18 @@
     // Entering the next scene records both deaths first, so clearReg has a dead entry of each sort
     // to deal with.
     enter("arc_intro");
+    ASSERT_TRUE(entryIs(pm->getRegVector(), "medkit", "sur_sghouse_day", true));
+    ASSERT_TRUE(entryIs(pm->getBlackListVector(), "stif", "sur_sghouse_day", true));
     pm->clearReg();
     EXPECT_TRUE(pm->getRegVector()->empty());
     EXPECT_EQ(pm->getBlackListVector()->size(), 1u);
+    EXPECT_TRUE(entryIs(pm->getBlackListVector(), "stif", "sur_sghouse_day", true));
+    EXPECT_FALSE(pm->getIfAlive("stif"));
 
     enter("sur_sghouse_day");
     EXPECT_TRUE(inPlay(create("medkit", false)));
-    EXPECT_FALSE(inPlay(create("stif", true)));
+    EXPECT_TRUE(entryIs(pm->getRegVector(), "medkit", "sur_sghouse_day", false));
+    EXPECT_TRUE(outOfPlay(create("stif", true)));
 }
 
 class RegistryWithoutScene : public TempDirTest {
